On processors with AVX2, `resize_triangle` has a wider-vector path, but `gaussian_blur` runs the same baseline code everywhere. Even the resize's wide path computes eight sums at once and then converts them to pixels one by one. When both filters are used, preprocessing therefore gets less from the processor than it could.

Please give `gaussian_blur` an AVX2 path, chosen at run time as the resize does it, and have the wide paths of both filters convert pixels in groups of eight. Output must stay identical to the bit on either path, and processors without AVX2 must keep working.

`gaussian_blur` does a fair amount of arithmetic per pixel: a vertical pass over every kernel row, a horizontal pass over every tap, and a conversion to bytes at the end. All of it sits in one function compiled for the baseline target, so on x86-64 the compiler can only use four-float vectors there unless the whole build asks for more. The resize already has a variant compiled for AVX2 and selected through `cpu_has_avx2()`, so the blur is the filter that has been left behind.

The inner loops of the blur suit wider vectors well. Each one walks `x` over the whole row and updates `row[x]` or `sum[x]` from values at fixed offsets, and no iteration depends on another. I do not need to write those passes with intrinsics. Compiling the same loops for AVX2 lets the compiler work on eight floats at a time where it vectorises them, and the source stays a single description of the filter.

The conversion at the end is different. `to_pixel` adds 0.5 and goes through `saturating_cast`, which tests for NaN and for both limits before truncating. A compiler may well leave that branchy form scalar, even with AVX2 enabled. The resize's wide path shows the same weakness: `halve_eight_avx2` fills `sums[8]`, and then a loop over `t` calls `to_pixel` eight times. So I write this one step explicitly, as a helper that takes eight floats and stores eight bytes, and use it in both filters.

The helper adds 0.5, truncates with `_mm256_cvttps_epi32`, and narrows with two saturating packs. The signed pack to 16 bits and the unsigned pack to 8 bits clamp at 0 and 255 just as `to_pixel` does. The one difference lies in inputs the filters do not produce. For NaN or values beyond the int32 range the truncation gives the most negative integer, which ends up as 0, whereas `to_pixel` gives 255 for a huge positive value. Both filters use non-negative weights normalised to a sum of one, up to rounding, over 8-bit pixels, so the sums stay close to the range from 0 to 255. I state that precondition in the helper's comment.

Three values show the agreement. A sum of 17.5 becomes 18.0 after the addition, and both the present `to_pixel` and the helper give 18. A sum slightly above 255, which rounding in the weights can cause, becomes about 255.5. `to_pixel` saturates it to 255, while the helper truncates it to 255 and the packs leave it alone. A plain 0 becomes 0.5 and then 0 either way.

For the structure I follow the resize. The row loop moves into a `blur_rows` template with a `Wide` parameter, a thin `blur_rows_avx2` function marked `MORVELIN_AVX2_VARIANT` instantiates the wide form, and `gaussian_blur` keeps allocation, the empty-image return, the kernels and the choice of path. The marker also inlines whatever the function calls, so the shared template body is compiled for AVX2 inside that variant only. The helper takes a pointer rather than an `__m256`, because the template itself carries no target attribute and should not pass AVX vectors by value.

Bit equality in the two passes rests on the order of operations. Each output element still receives the same products and sums in the same sequence, since only independent elements are grouped together. The marker enables AVX2 and not FMA, so it does not by itself introduce fused multiply-adds that would round differently. This assumes the build does not use relaxed floating-point options, which the resize's variant probably relies on already.

I also consider splitting the blur into bands on the worker pool, as the resize does. That is a larger decision: each band would need its own `padded` and `sum` buffers, while the header describes the blur as needing only a row or two of scratch. The wide variant keeps that memory use and the single-threaded behaviour, so I stay with it.

Row widths that are not a multiple of eight need care. The wide loop runs while `w - x >= 8`, and the scalar loop finishes the row. For a width of 20, two groups cover pixels 0 to 15 and `to_pixel` handles the last four. For a width of 5 no group fits and the whole row goes through `to_pixel`, so nothing is written past the end of the row. Writing the bound as a subtraction also avoids overflow in `x + 8` for extreme widths. An empty image returns before the kernels are built, so `image.width - 1` never wraps.

A test should compare `gaussian_blur` with a plain scalar reference on widths around multiples of eight, such as 7, 8, 9 and 17, and with both a small sigma and one large enough for the image extent to bound the radius. An all-255 image is worth including, because its sums sit right at the saturation limit. For the resize, the existing comparison against a reference covers the changed conversion if its sizes include an exact halving wide enough for a group of eight, which I still have to check.

@@ -66,6 +66,8 @@
   return taps;
 }
 
+// Rounds half up and saturates. to_eight_pixels_avx2 below does the same for
+// eight sums at a time; the two must agree.
 std::uint8_t to_pixel(float v) { return saturating_cast<std::uint8_t>(v + 0.5f); }
 
 // Symmetric Gaussian of radius r = min(ceil(3 sigma), limit), normalised.
@@ -137,6 +139,16 @@
 }
 
 #if MORVELIN_HAVE_AVX2_VARIANTS
+// dst[i] = to_pixel(sums[i]) for i = 0 ... 7. The sums must lie within the
+// int32 range; those of both filters stay close to [0, 255], as their weights
+// are non-negative and normalised.
+[[gnu::target("avx2")]] void to_eight_pixels_avx2(const float* sums, std::uint8_t* dst) {
+  const __m256i whole = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_loadu_ps(sums), _mm256_set1_ps(0.5f)));
+  // Both narrowing steps saturate, the second one to 0 ... 255.
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+}
+
 // Eight outputs of a halving run from the inputs p[0 ... 17], p being input
 // 2 ox - 1 of the first: taps 0 and 1 are the even and odd inputs from p,
 // taps 2 and 3 those from p + 2; the products are added in tap order.
@@ -183,7 +195,7 @@
       float sums[8];
       for (; ox + 8 <= run.to; ox += 8) {
         halve_eight_avx2(row.data() + 2 * ox - 1, run.weights, sums);
-        for (int t = 0; t < 8; ++t) dst[ox + t] = to_pixel(sums[t]);
+        to_eight_pixels_avx2(sums, dst + ox);
       }
     }
 #endif
@@ -223,13 +235,14 @@
   return out;
 }
 
-GrayImage gaussian_blur(GrayView image, float sigma) {
+namespace {
+
+// Both passes of the blur over every row of a non-empty image. `Wide` turns
+// the sums into pixels eight at a time, with the same results.
+template <bool Wide>
+void blur_rows(GrayView image, const Vec<float>& across, const Vec<float>& down, GrayImage& out) {
   const std::uint32_t w = image.width;
   const std::uint32_t h = image.height;
-  GrayImage out(w, h);
-  if (image.empty()) return out;
-  const Vec<float> across = gaussian_kernel(sigma, w - 1);
-  const Vec<float> down = gaussian_kernel(sigma, h - 1);
   const std::size_t rx = across.size() / 2;
   const std::size_t ry = down.size() / 2;
   const auto source_row = [&](std::int64_t y) {
@@ -259,8 +272,37 @@
       for (std::uint32_t x = 0; x < w; ++x) sum[x] += weight * (left[x] + right[x]);
     }
     std::uint8_t* dst = out.row(y);
-    for (std::uint32_t x = 0; x < w; ++x) dst[x] = to_pixel(sum[x]);
-  }
+    std::uint32_t x = 0;
+#if MORVELIN_HAVE_AVX2_VARIANTS
+    if constexpr (Wide) {
+      for (; w - x >= 8; x += 8) to_eight_pixels_avx2(sum.data() + x, dst + x);
+    }
+#endif
+    for (; x < w; ++x) dst[x] = to_pixel(sum[x]);
+  }
+}
+
+#if MORVELIN_HAVE_AVX2_VARIANTS
+MORVELIN_AVX2_VARIANT void blur_rows_avx2(GrayView image, const Vec<float>& across, const Vec<float>& down,
+                                          GrayImage& out) {
+  blur_rows<true>(image, across, down, out);
+}
+#endif
+
+}  // namespace
+
+GrayImage gaussian_blur(GrayView image, float sigma) {
+  GrayImage out(image.width, image.height);
+  if (image.empty()) return out;
+  const Vec<float> across = gaussian_kernel(sigma, image.width - 1);
+  const Vec<float> down = gaussian_kernel(sigma, image.height - 1);
+#if MORVELIN_HAVE_AVX2_VARIANTS
+  if (cpu_has_avx2()) {
+    blur_rows_avx2(image, across, down, out);
+    return out;
+  }
+#endif
+  blur_rows<false>(image, across, down, out);
   return out;
 }
 
